The cursor-move layout test repeats its move, compare and report steps for typing, erasures and jumps. A mismatch after an erasure is reported under the wrong position, and the return after it is not compared. Treat every move alike, so a failure names where it happened.

The test moves the cursor of `moving` in three patterns: one character forward, three characters back at every 17th position, and a few long jumps. Each pattern writes out its own `moving.set_cursor` and `check` calls, and the two loops each carry their own `QTest::currentTestFailed()` block. The repetition has let the cases drift apart. The step back is compared, but a failure there is reported with the loop's `pos`, and the move forward again is followed by no comparison of its own.

The patterns differ only in which positions they visit, so I separate the positions from the work done at each one. A `std::vector<int>` named `route` is filled first with the forward positions, the erasures and the jumps, in today's order. One loop then moves the cursor, calls `check` and stops on a failure. I could fold `set_cursor` into the lambda instead, but that would leave two loops with two failure blocks, and the erasure would still be reported under the wrong position. The failure test has to stay outside the lambda, because `QCOMPARE` returns from the lambda only.

Take `pos` equal to 17. Today the test compares at 17, compares at 14, then returns to 17 without comparing, and a mismatch at 14 reads "cursor at 17". With `route`, the sequence is 17, 14, 17, each position is compared, and the same mismatch reads "cursor at 14". The jumps remain 0, `n / 2`, 3, `n - 1` and `n / 3`, but a failure there now reads "cursor at" instead of "jump to".

Every comparison made today is still made. The comparison after each return is new, and it should hold because the test already expects a moved layout to equal a full one at any cursor position. It adds one full layout per 17 characters, which is small beside the one already built for every character. `std::vector` needs no new include, since `practice_layout.h` already includes `<vector>`.

@@ -235,6 +235,17 @@
         QRandomGenerator rng{quint32(seed)};
         const std::u32string text = random_text(rng, 150);
         const int n = int(text.size());
+        // The cursor's route: forward key by key, some erasures, then jumps.
+        std::vector<int> route;
+        for (int pos = 1; pos <= n; ++pos) {
+            route.push_back(pos);
+            // Every 17th position steps back three characters, as erasures do, then forward again.
+            if (pos % 17 == 0)
+                route.insert(route.end(), {pos - 3, pos});
+        }
+        // Jumps cover long distances in both directions, including the start and the last
+        // character.
+        route.insert(route.end(), {0, n / 2, 3, n - 1, n / 3});
         PracticeLayout moving;
         // moving is laid out once and then only moved; full is rebuilt for each position it is
         // compared at.
@@ -249,28 +260,13 @@
                 QCOMPARE(moving.char_x(i), full.char_x(i));
             QCOMPARE(moving.cursor_y(), full.cursor_y());
         };
-        // Forward key by key, some erasures, then jumps.
-        for (int pos = 1; pos <= n; ++pos) {
+        for (int pos : route) {
             moving.set_cursor(pos);
             check(pos);
-            // Every 17th position steps back three characters, as erasures do, then forward again.
-            if (pos % 17 == 0) {
-                moving.set_cursor(pos - 3);
-                check(pos - 3);
-                moving.set_cursor(pos);
-            }
             // QCOMPARE inside the lambda returns from the lambda only, so the loop checks for a
             // failure itself and stops, naming the position.
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("cursor at %1").arg(pos)));
-        }
-        // Jumps cover long distances in both directions, including the start and the last
-        // character.
-        for (int jump : {0, n / 2, 3, n - 1, n / 3}) {
-            moving.set_cursor(jump);
-            check(jump);
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("jump to %1").arg(jump)));
         }
     }
 
